When two mounted disks have the same name, a stored link to a file on the later one translates to a path on the earlier disk, where the file does not exist. Translation should find the disk that actually holds the file, so that present media is not taken for missing.

A stored path carries only a disk name, and localPathForLinkTarget returns a path on the first mount whose name matches. The comment above the loop states this rule: with two volumes of the same name, the one earlier in the table wins. Nothing checks whether the file is there, so any file that is only on the second disk translates to a path that does not exist. Names like "Media" or "Untitled" are easily shared, so this is an ordinary situation.

Take two volumes named "Media", mounted at /mnt/a and then /mnt/b, with clips/b.mov only on the second. Today "/Volumes/Media/clips/b.mov" gives "/mnt/a/clips/b.mov", which is missing. If I gather both places and take the first that exists, the result is "/mnt/b/clips/b.mov". If the file is on both disks or on neither, the answer is still the /mnt/a path. The bare "/Volumes/Media" also still gives "/mnt/a", because both mount points normally exist.

The stored form has nothing else that tells the disks apart, and adding an identifier to it would alter paths that saved data probably relies on. Testing existence directly inside the loop would be shorter, but it would then touch the file system on every translation, even with one matching disk. That could be slow on a network mount, and a package may hold thousands of links. I therefore collect the candidates first and look at the disk only when there is more than one. The choice goes into a small helper next to splitVolumesPath, which keeps the lookup easy to read.

An absent disk name still yields nullopt, so isOnOfflineDisk, which tests only whether a translation exists, gives the same answers. A file missing from every matching disk stays a missing file on a mounted disk and does not become offline. A test should pin down four cases: file only on the later disk, on both, on neither, and no disk of that name. Covering the duplicates through the public function probably needs real mounts, since the table comes from the system.

@@ -189,6 +189,22 @@
     return std::make_pair(name, slash < 0 ? QString() : tail.mid(slash));
 }
 
+// Picks among the places a stored path may mean, given in table order: the first that exists, else
+// the first of all. A lone candidate is taken as it is, without a look at the disk.
+std::optional<QString> chooseCandidate(const QStringList& candidates) {
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        for (const QString& candidate : candidates) {
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.first();
+}
+
 }  // namespace
 
 std::optional<QString> localPathForLinkTarget(const QString& storedPath) {
@@ -196,13 +212,14 @@
     if (!split) {
         return storedPath;
     }
-    // With two volumes of the same name, the one earlier in the table wins.
+    // Volumes may share a name, and the stored form does not tell them apart.
+    QStringList candidates;
     for (const Mount& m : mountTable().current()) {
         if (m.name == split->first) {
-            return m.path + split->second;
-        }
-    }
-    return std::nullopt;
+            candidates.append(m.path + split->second);
+        }
+    }
+    return chooseCandidate(candidates);
 }
 
 // A path outside "/Volumes/" is never offline here, even if the file is missing.
